The centred column, centred row and concentric rectangle gradients fill the same pixels over and over: every band covers the whole area inside its edge, and the next band then paints over most of it. With many steps that is a lot of wasted filling, and on a visible DC the middle flashes through the colours. Each of these bands should fill just the part that stays visible. Finished pictures must stay exactly as they are. It is acceptable that the middle keeps its old contents until its band is reached, including when the fill fails partway.

The three routines concerned are DrawCentredColumns, DrawCentredRows and DrawRectangles. Each computes an inset from HalfX, HalfY or both, and then fills everything inside that inset with a single PatBlt. Band 0 therefore fills the whole rectangle, band 1 fills nearly all of it again, and so on towards the centre. The picture comes out right because later bands overwrite earlier ones, but most of the filling never shows in the result.

A small case gives the scale. With W = 100 and N = 4, HalfX yields 0, 12, 25 and 37 for bands 0 to 3, so DrawCentredColumns fills widths of 100, 76, 50 and 26. That is 252 columns of filling for a rectangle 100 columns wide. The ratio grows with the band count: at 256 bands the centred kinds fill roughly 128 times the area of the rectangle, and the concentric rectangles roughly 86 times. On a visible DC the overpainting can also be seen, because the centre takes the colour of each band in turn before it settles.

The visible part of a band is its own area minus the area of the band after it. For the centred columns that is two vertical strips, for the centred rows two horizontal ones, and for the rectangles a frame. A centred range is just a frame with two empty sides, so one helper serves all three kinds. FillAround takes an outer and an inner RECT and fills the strip above, the strip below, and the two sides between them. FillArea drops any strip without extent, so no special case is needed for the centred kinds.

With that helper, a nesting kind only has to say which area a band encloses. I turn the three draw routines into three functions that return a RECT, and one template, DrawNested, does the painting for whichever of them it is given. DrawNested<CentredColumnsArea> has the same signature as the other band routines, so RoutineOf can return it directly and whatever calls the routine needs no change. Three hand-written strip routines would also work, but the rule about what to leave out would then exist three times.

For the same 100-column example, the new code fills 12 + 12 columns for band 0, 13 + 13 for band 1, 12 + 12 for band 2 and the remaining 26 for band 3. The sum is exactly 100. For a 100 by 60 rectangle in the concentric kind, HalfY gives 0 and 7 for the first two bands. Band 0 then fills two strips of 100 by 7 and two of 12 by 46, which is 2504 pixels instead of 6000, and the 88-free remainder of 100 by 60 is precisely the 76 by 46 area that band 1 encloses.

The last band needs care. It has no successor, but HalfX(N) still returns a number, W / 2, and an inner area computed from it could leave a column out. With W = 5 and N = 4 the insets are 0, 0, 1 and 1, and HalfX(4) would be 2, so subtracting that area would leave the middle column unpainted. DrawNested therefore fills the whole area of the band when i + 1 equals N. This is also the band that gives the centre its final colour today.

The same narrow example shows what happens when there are more bands than pixels to share out. Bands 0 and 1 both have inset 0, so band 0 has nothing visible, and today its five columns are filled and then completely covered. Under the new lines all four strips of band 0 are empty and nothing is drawn for it. Band 1 fills one column on each side, band 2 is empty again, and band 3 fills the three columns in the middle. That makes 5 columns in total where the present code fills 16.

I also want the finished picture to hold when the geometry is not well behaved. The layout is 32-bit, and as far as I know Mul wraps for extreme widths, so an inset can jump to a negative value and the next area can stick out of the current one. FillAround would then compute strips that make no sense. It checks containment first, and when the inner area is not inside the outer one it fills the outer area completely, exactly as the present code does.

That fallback is safe for a simple reason. The final colour of a pixel is the colour of the last band whose area contains it. As long as each band fills at least its area minus the next band's area, and never anything outside its own area, that last band still fills the pixel and no later band touches it. Both the strips and the full fill satisfy this condition, so the finished picture is the same in either case, even for insets that are not monotone.

I considered keeping the nested fills and excluding the next area through the clip region instead. The fill probably already manages a clip of its own, and changing it for every band would mean more GDI state to set up and undo, plus region objects that can fail to be created. Plain PatBlt strips need none of that. The price is more calls: two per band for the centred kinds and up to four for the rectangles, where there is one now. Each of them covers far less area, so I consider that a good trade.

The ellipses nest as well, but I leave them alone. Their visible part is a ring with curved edges, and making it from regions would depend on region and shape rasterisation agreeing on every edge pixel. I do not want to rest identical pictures on that. The comment at the top currently describes all nesting kinds together, so it has to change: it should say that the rectangular ones leave out the next band's area while the ellipses still draw smaller and smaller shapes.

Two things do change for a caller, although neither touches a completed picture. While the fill is running, the middle of the rectangle keeps whatever was there until the bands close in on it, instead of showing the start colour at once. If the fill stops partway, for example because a brush cannot be created, the middle keeps its old contents too, where today it would have the colour of the last band drawn. The plain column and row kinds probably behave that way already, since their bands do not overlap.

The coordinates themselves stay the same. A centred column area runs from b.left + a to b.left + b.W - a, which is the same span as the present start b.left + a with width b.W - 2 * a. For the vertical direction I use b.top + b.H rather than the bottom edge, since the present routines measure from the top with the height H. FillArea converts the RECT back to origin and extent, so PatBlt receives the same kind of arguments as before.

For tests, the existing gradient test and the conformance runner both walk every style from GradientStyles, so comparing their pictures covers the ordinary layouts of codes 1008 to 1011, 3000 and 3001. Beyond that, I would pin an odd width with few bands, such as 5 columns and 4 steps, to protect the centre column, and a rectangle narrower than the band count. A case with a failing brush creation should check that the outer strips already drawn have the right colours and that the middle is untouched.

@@ -1,11 +1,13 @@
 // The stepped gradient fill: N solid bands whose colours step from a start
 // colour to an end colour, laid out by one of a few geometry kinds.
 //
-// Each band is painted over the earlier ones where they overlap, so the
-// nesting kinds (centred ranges, rectangles, ellipses) simply draw smaller
-// and smaller shapes.  The kinds that reach past the rectangle (corner
-// L-bands, sweep wedges) rely on the clip region that the fill puts in
-// place of the caller's for the length of the call.
+// Each band is painted over the earlier ones where they overlap.  The
+// nesting kinds made of rectangles (centred ranges, concentric rectangles)
+// leave out of every band the area that the next one covers, so that the
+// middle is not filled again and again; the ellipses simply draw smaller and
+// smaller shapes.  The kinds that reach past the rectangle (corner L-bands,
+// sweep wedges) rely on the clip region that the fill puts in place of the
+// caller's for the length of the call.
 //
 // All geometry is 32-bit signed arithmetic truncating toward zero, so that
 // every band edge lands on the same pixel on every platform; the sweep alone
@@ -68,6 +70,29 @@
     std::int32_t Y(std::int32_t i) const { return Mul(H, i) / N; }
     std::int32_t HalfX(std::int32_t i) const { return Mul(W, i) / Mul(2, N); }
     std::int32_t HalfY(std::int32_t i) const { return Mul(H, i) / Mul(2, N); }
+
+    // An area given by its edges; one without extent draws nothing.
+    void FillArea(const RECT& area) const {
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        Fill(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+
+    // The part of outer that inner leaves free: the strips above and below
+    // inner at the full width, then the two sides between them.  Where the
+    // products wrap, inner can reach out of outer; outer is then filled
+    // whole, which is as good, since the next band paints over it.
+    void FillAround(const RECT& outer, const RECT& inner) const {
+        const bool inside = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                            inner.bottom <= outer.bottom;
+        if (!inside) {
+            FillArea(outer);
+            return;
+        }
+        FillArea({outer.left, outer.top, outer.right, inner.top});
+        FillArea({outer.left, inner.bottom, outer.right, outer.bottom});
+        FillArea({outer.left, inner.top, inner.left, inner.bottom});
+        FillArea({inner.right, inner.top, outer.right, inner.bottom});
+    }
 };
 
 void DrawColumns(const Bands& b, std::int32_t i) {
@@ -80,14 +105,32 @@
     b.Fill(b.left, b.top + y, b.W, b.Y(i + 1) - y);
 }
 
-void DrawCentredColumns(const Bands& b, std::int32_t i) {
+// The nesting kinds made of rectangles each have a routine that gives the
+// area a band encloses, the later bands included.
+using AreaRoutine = RECT (*)(const Bands&, std::int32_t);
+
+// Paints what stays visible of a band: its area without the next band's.
+// The last band has no successor and fills its area whole; the offsets for
+// i = N would leave the middle pixel of an odd extent unpainted.  Until the
+// bands reach it, the middle keeps what the caller had there.
+template <AreaRoutine Area>
+void DrawNested(const Bands& b, std::int32_t i) {
+    const RECT outer = Area(b, i);
+    if (i + 1 == b.N) {
+        b.FillArea(outer);
+        return;
+    }
+    b.FillAround(outer, Area(b, i + 1));
+}
+
+RECT CentredColumnsArea(const Bands& b, std::int32_t i) {
     const std::int32_t a = b.HalfX(i);
-    b.Fill(b.left + a, b.top, b.W - 2 * a, b.H);
-}
-
-void DrawCentredRows(const Bands& b, std::int32_t i) {
+    return {b.left + a, b.top, b.left + b.W - a, b.top + b.H};
+}
+
+RECT CentredRowsArea(const Bands& b, std::int32_t i) {
     const std::int32_t a = b.HalfY(i);
-    b.Fill(b.left, b.top + a, b.W, b.H - 2 * a);
+    return {b.left, b.top + a, b.left + b.W, b.top + b.H - a};
 }
 
 // The pixels with n0 <= x + y < n0 + u, walked one row at a time down the
@@ -158,9 +201,9 @@
     }
 }
 
-void DrawRectangles(const Bands& b, std::int32_t i) {
+RECT RectanglesArea(const Bands& b, std::int32_t i) {
     const std::int32_t a = b.HalfX(i), c = b.HalfY(i);
-    b.Fill(b.left + a, b.top + c, b.W - 2 * a, b.H - 2 * c);
+    return {b.left + a, b.top + c, b.left + b.W - a, b.top + b.H - c};
 }
 
 // Band 0 covers the whole rectangle, so the corners outside the largest
@@ -219,11 +262,11 @@
     case K::Columns: return DrawColumns;
     case K::Rows: return DrawRows;
     case K::Diagonal: return DrawDiagonal;
-    case K::CentredColumns: return DrawCentredColumns;
-    case K::CentredRows: return DrawCentredRows;
+    case K::CentredColumns: return DrawNested<CentredColumnsArea>;
+    case K::CentredRows: return DrawNested<CentredRowsArea>;
     case K::DiagonalPair: return DrawDiagonalPair;
     case K::Corner: return DrawCorner;
-    case K::Rectangles: return DrawRectangles;
+    case K::Rectangles: return DrawNested<RectanglesArea>;
     case K::Ellipses: return DrawEllipses;
     case K::Sweep: return DrawSweep;
     }
